When a pixel check in the render service tests fails, the report says only that a comparison was false. It does not give the place or the colour found, and the pictures are deleted with their temporary folder, so the cause has to be guessed. A failed check should state the place, the colour found and the colour expected. The pictures of a failed test should stay on disk, including repeated shots under the same name. A check outside the picture must also fail, even for black, and a world lookup without a camera should fail instead of crashing.

The tests in this file judge the render service by single pixels. A test takes a shot, looks up a `Color` through `at()` or `image->pixel()`, and passes it to `near()` inside `EXPECT_TRUE`. By the time `near()` runs, the colour is separated from the place it was read from, and a plain boolean is all that GoogleTest receives. A failure therefore prints the source expression and the word false, which does not tell a missing shape from a slightly wrong colour.

The picture itself would answer most of those questions, but `TearDown()` calls `remove_all` on `shots_` whatever the result of the test. Even if the folder were kept, `takeShot()` writes to `shot(name)`, so a second shot under the same name replaces the first. A test that loops over cases with one file name would leave only its last picture, and that need not be the one that failed.

There is also a hole in the check itself. `Image::pixel` returns `Color::clear()` for an out-of-range position, and clear has red, green and blue all at zero. `near()` does not compare alpha, so a read outside the picture is indistinguishable from a correct black pixel. The test without a camera expects black at (960, 540), so it is precisely the kind of check that could pass for the wrong reason if the picture came out too small.

The world point (0, -6) shows this. With a camera at the origin and a `size` of 5 on a 1080 pixel high screen, one world unit is 108 pixels, so the screen y is 540 - 648 = -108. The flip in `at()` gives row 1080 + 108 = 1188, which is below the picture. Today `at()` returns clear there and a comparison with black succeeds. With the new code the lookup carries no colour, and the check fails with "world point (0.000000, -6.000000) at pixel (960, 1188) outside the 1920 by 1080 picture has no colour to match rgb(0, 0, 0)".

The cause in all of this is that a bare `Color` is too little to hand over. I introduce a small `Spot` that holds a description of the place and an optional colour. `pixelAt()` builds one from a column and a row, and `at()` builds one from a world point. The optional is empty when there is nothing to read, so "no pixel here" can no longer pass for a colour.

`near()` then gets an overload that takes a `Spot` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, so every check already written as `near(at(...), colour)` gains the full report without a change of its own. The alternative is to append a message to each expectation by hand, but that repeats the coordinates at every call and is easy to forget in the next test.

The comparison of two colours stays as it is, and the new overload calls it. That way the tolerance is defined once and no existing check becomes looser. The checks that use `image->pixel()` directly do need rewriting, because they would otherwise still pass a bare colour. They go through `pixelAt()` with the same column and row as before.

For the message I print the channels as decimal 8-bit values, such as rgb(255, 0, 0). Hexadecimal would match how the constants are written, but a reader of a failure usually wants to know how many steps a channel is off, and that is easier to see in decimal. For a red square checked against blue at the world origin, the present report contains no colour at all. The new one reads "world point (0.000000, 0.000000) at pixel (960, 540) is rgb(255, 0, 0), expected rgb(0, 0, 255)", provided the red is drawn exactly.

`at()` currently dereferences `Camera::main()` without checking it, although that function is documented to return null when no camera is enabled. A forgotten `addCamera()` therefore crashes the whole test program instead of failing one test. I return a `Spot` without a colour in that case, and its description says that the main camera is missing. Tests that run without a camera on purpose still read pixels directly.

The conversion to a column and a row needs a little care now that the bounds matter. A plain cast to `int` rounds towards zero, so a position half a pixel left of the picture would become column 0 and count as inside. I apply `std::floor` first, which turns -0.5 into -1. For positions inside the picture floor and the cast agree, so valid lookups read the same pixel as today.

`TearDown()` keeps its order, with the engine going down before the folder is touched. After that, if `HasFailure()` is true and the folder holds anything, it prints the folder to stderr and returns without deleting it. A test that passes still cleans up after itself, and so does a failed test that wrote no picture. The price is that failed runs leave folders in the system's temporary directory, which I accept because those are the runs somebody wants to look into.

To stop shots from replacing each other, `takeShot()` puts a running number in front of the name, starting at 1 for each test. Two shots called same.png become 1-same.png and 2-same.png, in the order they were taken. I prefer this to asking every caller for a unique name, since a loop over cases would have to construct one. Code that calls `shot(name)` directly still gets exactly the path it asks for.

Since the checks rest on these helpers, the helpers deserve tests of their own. One compares the whole message for a wrong colour, but takes the found colour from the picture, because the renderer may be a step or two off pure red. Another reads the first and last pixel of the picture as background, then shows that one step beyond each edge fails against black, as do two world points out of view. A third covers the missing camera, and a fourth reloads both numbered files and checks that the first is still red and the second blue.

Keeping the folder after a failure is one part I do not cover with a test. It would need a test that fails on purpose inside the same fixture, and the condition is short enough to check by reading. Two of the new includes, `<optional>` and `<iostream>`, serve the empty colour and the line on stderr. `<string>` comes in because the helpers now build text, and the comment at the top of the file mentions that failed tests leave their pictures behind.

@@ -5,7 +5,8 @@
  * shape, take a shot and look up the pixel under a world point. The order matters: scene changes
  * come before step(), step() before the shot, and world lookups need a main camera. Derived
  * fixtures set service options before the engine starts, and the last tests open their own
- * window-backed service.
+ * window-backed service. The pictures of a failed test stay in their folder, which is named on
+ * stderr.
  */
 #include "engine/render/render_service.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,43 @@
          std::abs(a.b - b.b) <= kTolerance;
 }
 
+// The colour in 8-bit steps, the unit in which the tolerance above is meant.
+std::string describe(const Color& c) {
+  const auto channel = [](float value) { return std::to_string(std::lround(value * 255.0f)); };
+  return "rgb(" + channel(c.r) + ", " + channel(c.g) + ", " + channel(c.b) + ")";
+}
+
+// A place in a picture together with the colour read there, so that a failed check can name both.
+struct Spot {
+  std::string where;
+  // Empty when there was no pixel to read; such a spot matches no colour, not even black.
+  std::optional<Color> found;
+};
+
+// The pixel in this column and row, rows counting from the top of the picture.
+Spot pixelAt(const engine::Image& image, int column, int row) {
+  Spot spot;
+  spot.where = "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  if (column >= 0 && column < image.width() && row >= 0 && row < image.height()) {
+    spot.found = image.pixel(column, row);
+  } else {
+    spot.where += " outside the " + std::to_string(image.width()) + " by " +
+                  std::to_string(image.height()) + " picture";
+  }
+  return spot;
+}
+
+// The same comparison for a place in a picture. EXPECT_TRUE prints the message of a failure.
+testing::AssertionResult near(const Spot& spot, const Color& expected) {
+  if (!spot.found) {
+    return testing::AssertionFailure()
+           << spot.where << " has no colour to match " << describe(expected);
+  }
+  if (near(*spot.found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spot.where << " is " << describe(*spot.found)
+                                     << ", expected " << describe(expected);
+}
+
 // Draws text in screen space; stands for any drawable that is not a shape.
 class Caption : public engine::Drawable {
  public:
@@ -97,9 +138,14 @@
     // The engine goes down before the folder is removed, so no running service can lose the folder
     // it writes to.
     EngineTest::TearDown();
-    // With an error code remove_all does not throw, so a leftover folder cannot fail a test that
-    // passed.
+    // With an error code neither is_empty nor remove_all throws, so a leftover folder cannot fail a
+    // test that passed.
     std::error_code ec;
+    // After a failure the pictures are the best evidence, so they stay for whoever looks into it.
+    if (HasFailure() && !std::filesystem::is_empty(shots_, ec)) {
+      std::cerr << "the pictures of this test are kept in " << shots_.string() << '\n';
+      return;
+    }
     std::filesystem::remove_all(shots_, ec);
   }
 
@@ -134,26 +180,37 @@
 
   // Goes through a real file, so writing and decoding are both covered. Gives null when no service
   // runs, the write fails or the file cannot be loaded, so callers assert on the result before
-  // using it. A repeated name replaces the earlier picture.
+  // using it. The file name starts with the number of the shot within the test ("1-frame.png"), so
+  // a repeated name keeps the earlier picture.
   std::shared_ptr<engine::Image> takeShot(const char* name) {
     engine::RenderService* render = engine::RenderService::current();
     EXPECT_NE(render, nullptr);
-    if (!render || !render->screenshot(shot(name))) return nullptr;
-    return engine::Image::loadFile(shot(name));
-  }
-
-  // The picture's pixel under a world point, through the main camera.
-  static Color at(const engine::Image& image, glm::vec2 world) {
-    // Dereferences the main camera without a check, so a test without a camera must read pixels
-    // directly.
-    const glm::vec2 s = engine::Camera::main()->worldToScreen(world);
+    if (!render) return nullptr;
+    const std::string numbered = std::to_string(++shotsTaken_) + "-" + name;
+    const std::filesystem::path file = shot(numbered.c_str());
+    if (!render->screenshot(file)) return nullptr;
+    return engine::Image::loadFile(file);
+  }
+
+  // The picture's pixel under a world point, through the main camera. Without a main camera, or
+  // with the point out of view, the spot has no colour and every check on it fails.
+  static Spot at(const engine::Image& image, glm::vec2 world) {
+    const std::string point =
+        "world point (" + std::to_string(world.x) + ", " + std::to_string(world.y) + ")";
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return Spot{point + " without a main camera", std::nullopt};
+    const glm::vec2 s = camera->worldToScreen(world);
     // Screen y grows upwards while picture rows grow downwards, hence the flip. World (0, 0) is
-    // screen (960, 540) and lands on row 1080 - 540 = 540. The point must lie inside the view,
-    // since y = 0 would give the row after the last.
-    return image.pixel(static_cast<int>(s.x), static_cast<int>(image.height() - s.y));
+    // screen (960, 540) and lands on row 1080 - 540 = 540. Rounding down, not towards zero, keeps
+    // a point just left of or above the picture outside it.
+    Spot spot = pixelAt(image, static_cast<int>(std::floor(s.x)),
+                        static_cast<int>(std::floor(image.height() - s.y)));
+    spot.where = point + " at " + spot.where;
+    return spot;
   }
 
   std::filesystem::path shots_;
+  int shotsTaken_ = 0;
 };
 
 TEST_F(RenderServiceTest, HeadlessScreenshotShowsTheFrame) {
@@ -200,6 +257,68 @@
   // A low bar out of 40 x 180 = 7200 pixels: it shows that text was drawn without depending on the
   // exact glyph shapes.
   EXPECT_GT(lit, 50);
+}
+
+// The checks in this file rest on at(), near() and takeShot(), so the next four tests pin down what
+// those do when a picture or a lookup is wrong.
+TEST_F(RenderServiceTest, AWrongColourIsReportedWithItsPlace) {
+  addCamera();
+  addShape(ShapeKind::Rectangle, {0, 0}, {2, 2}, kRed);
+  step();
+  auto image = takeShot("wrong.png");
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(near(at(*image, {0, 0}), kRed));
+  const testing::AssertionResult wrong = near(at(*image, {0, 0}), kBlue);
+  EXPECT_FALSE(wrong);
+  // The found colour is taken from the picture, since drawing may be off by a step or two.
+  EXPECT_EQ(std::string(wrong.message()),
+            "world point (0.000000, 0.000000) at pixel (960, 540) is " +
+                describe(image->pixel(960, 540)) + ", expected rgb(0, 0, 255)");
+}
+
+TEST_F(RenderServiceTest, APlaceOutsideThePictureMatchesNoColour) {
+  addCamera();
+  step();
+  auto image = takeShot("edges.png");
+  ASSERT_NE(image, nullptr);
+  const int width = image->width();
+  const int height = image->height();
+  // The first and the last pixel still belong to the picture.
+  EXPECT_TRUE(near(pixelAt(*image, 0, 0), kBackground));
+  EXPECT_TRUE(near(pixelAt(*image, width - 1, height - 1), kBackground));
+  // Image::pixel() gives a clear black out there and alpha is not compared, so the bare colour
+  // would pass for black.
+  const Spot outside[] = {pixelAt(*image, -1, 0),    pixelAt(*image, 0, -1),
+                          pixelAt(*image, width, 0), pixelAt(*image, 0, height),
+                          at(*image, {0, -6}),       at(*image, {10, 0})};
+  for (const Spot& spot : outside) {
+    EXPECT_FALSE(near(spot, Color::black())) << spot.where;
+  }
+}
+
+TEST_F(RenderServiceTest, AWorldPointWithoutACameraMatchesNoColour) {
+  step();
+  auto image = takeShot("nocamera.png");
+  ASSERT_NE(image, nullptr);
+  const testing::AssertionResult result = near(at(*image, {0, 0}), Color::black());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("without a main camera"), std::string::npos);
+}
+
+TEST_F(RenderServiceTest, ARepeatedShotNameKeepsBothPictures) {
+  addCamera();
+  auto& shape = addShape(ShapeKind::Rectangle, {0, 0}, {2, 2}, kRed);
+  step();
+  ASSERT_NE(takeShot("same.png"), nullptr);
+  shape.color = kBlue;
+  step();
+  ASSERT_NE(takeShot("same.png"), nullptr);
+  auto first = engine::Image::loadFile(shot("1-same.png"));
+  auto second = engine::Image::loadFile(shot("2-same.png"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(near(at(*first, {0, 0}), kRed));
+  EXPECT_TRUE(near(at(*second, {0, 0}), kBlue));
 }
 
 struct OrderCase {
@@ -261,10 +380,10 @@
   ASSERT_NE(image, nullptr);
   // Reads the pixel directly because at() needs a camera. The square's y of 100 counts from the
   // bottom, so its row is 1080 - 100 = 980.
-  EXPECT_TRUE(near(image->pixel(100, 1080 - 100), kGreen));
+  EXPECT_TRUE(near(pixelAt(*image, 100, 1080 - 100), kGreen));
   // The centre is where a camera at the origin would show the red square; here neither it nor a
   // camera background appears.
-  EXPECT_TRUE(near(image->pixel(960, 540), Color::black()));
+  EXPECT_TRUE(near(pixelAt(*image, 960, 540), Color::black()));
 }
 
 struct PictureCase {
@@ -390,7 +509,7 @@
   EXPECT_FALSE(engine::RenderService::current()->screenshotFailed());
   auto image = engine::Image::loadFile(shots_ / "last.png");
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(near(image->pixel(960, 540), kGreen));
+  EXPECT_TRUE(near(pixelAt(*image, 960, 540), kGreen));
 }
 
 // Counts the frames it is asked to draw, drawing a green square on screen each time.
@@ -435,7 +554,7 @@
 
   auto image = takeShot("asked.png");
   ASSERT_NE(image, nullptr);
-  EXPECT_TRUE(near(image->pixel(960, 540), kGreen));
+  EXPECT_TRUE(near(pixelAt(*image, 960, 540), kGreen));
   EXPECT_EQ(square.draws, GetParam().drawsAfterTheShot);
   // Looking at the kept frame must give its commands without drawing again, which the repeated
   // count confirms.
